The scripted web view takes the address of a link or a failed resource exactly as it is written. A page that follows `post/7` ends up at an address of `post/7`, looks up its title under that text and reports it in `onLoadStop`, where a browser would give the full address. Relative addresses passed to `navigate()` and `failResource()` should be resolved as a browser does, against the shown page or the `<base>` of HTML given to `loadHtml()`. A fragment link should stay on the page. Addresses that already have a scheme must keep their exact text.

`navigate()` stands for the shown page moving on through a link or a posted form. Today it puts `url` into the history exactly as it is passed, uses the same text as the key into `m_titles`, and hands it to `finishLoadLater()`. `failResource()` does the same for a resource and passes `url` straight to `onLoadError`. Neither function looks at the page that is currently shown.

That is fine for a full address and wrong for a relative one. Links and resources in real pages are often relative, and a browser never reports them in that form: it resolves them first. A page tested against this view can therefore receive an address that no real web view would give it. A check on the host or on the start of the address then behaves differently in the test and on a device.

An example shows the effect. Suppose the shown address is a site's root followed by `service/`, and the test calls `navigate("post/7")`. Today the new entry's address is the bare text `post/7`, the title is looked up under `post/7`, and both `onLoadStop` and `currentUrl()` give `post/7`. With the change, all four use the site's root followed by `service/post/7`. The title table then works with the full addresses that a test would naturally list in it.

The rule belongs in one file-local function, `resolveAddress()`, which takes the written address and the shown one. `navigate()` and `failResource()` both need it, and the class declaration can stay as it is. Both also need the shown address, which `currentUrl()` works out inline from `m_index` and `m_history`. I move that expression into `shownAddress()`, which reads the public `currentIndex()` and `history()`, and let `currentUrl()` use it too. The result there is the same: the entry's address, or an empty string while the index is -1.

An address with a scheme has to come back character for character. Running every address through `QUrl` and back could change its escaping, and a test that compares strings would then see a difference nobody asked for. So `resolveAddress()` returns the original `QString` as soon as `isRelative()` is false. The tests in `tst_web_pages.cpp` navigate to constants such as `kService`, which are probably full addresses, so they keep the text they get now.

Text that `QUrl` considers invalid is also returned unchanged, and that includes the empty string. A browser treats an empty link as the page itself, but callers get an empty address today, and I see no reason to give it a new meaning here. Guessing at a repair for a malformed address would only hide a mistake in a test.

HTML passed to `loadHtml()` needs separate thought, because its address is a data address. Such an address has no host and no directory, so merging `post/7` into it would produce nonsense. In a browser, this kind of page can still have working relative links if its HTML contains a `<base>` tag. The HTML is already in the history entry in percent-encoded form, so I can decode it from the address and read the tag. That avoids storing a second copy of the HTML, for which `Entry` has no field.

To keep encoding and decoding in step, the two directions sit next to each other as `htmlToAddress()` and `htmlFromAddress()`, and both use the same start, which is `kHtmlDataPrefix` plus a comma. `loadHtml()` calls the first one and produces the same address as before. The existing percent-encoding also turns a `#` in the HTML into an escape. The first literal `#` in such an address is therefore always the start of a fragment, and the decoder can safely cut there.

The `<base>` tag is found with a regular expression, in the same spirit as the existing `<title>` lookup. It ignores letter case, allows other attributes before `href`, and accepts double-quoted, single-quoted and unquoted values. It is still a text scan and not an HTML parser, so a tag inside an HTML comment would count as well. For HTML that a test or a page writes itself, I consider that acceptable.

If the base has no host, there is nothing to resolve against. This covers a loaded HTML page without a `<base>`, a `<base>` whose own `href` is relative, and a view that shows nothing yet. In these cases the address stays as written, as it does today. The host test matches the one the constructor already uses to decide whether an initial address can load.

A fragment link is the one exception, because it makes sense on a page without a host too. After `loadHtml("<b>x</b>")`, `navigate("#top")` today moves to an address that is just `#top`, so the view no longer seems to show the loaded HTML. With the change, the new address is the data address, ending in `%3Cb%3Ex%3C%2Fb%3E`, followed by `#top`. Any earlier fragment is replaced, so a second link to `#end` does not pile up behind the first. If the HTML has a `<base>` with a host, the fragment resolves against that base, which is also what a browser does.

The constructor needs care because it reports a bad initial address through `failResource()`, from a queued call. `recreate()` is queued before it, and `onCreated` may already have called `loadHtml()` by then. A relative initial address could then be resolved against the `<base>` of HTML it has nothing to do with. I make the constructor call `onLoadError` directly, with the same null check and the same "invalid address" text. The initial address is still reported exactly as given.

Resolved addresses are written with `QUrl::FullyEncoded`, since browsers report addresses in escaped form. The consequence is that a relative link with non-ASCII characters has to be listed in the title table under its escaped address. Passing a title explicitly still takes precedence over the lookup, and an empty but non-null title still suppresses it, because the `isNull()` test does not change.

Tests should pin down the plain case `post/7`, a `../` link, a query-only link and a fragment link, each on a page with a host, checking the history, the title and the `onLoadStop` address together. For loaded HTML they should cover a page with a `<base>`, a page without one, and `#top` on the latter. One case should check that a full address with unusual escaping comes back unchanged, and another that a relative resource reaches `onLoadError` resolved. A last one should call `loadHtml()` with a `<base>` from `onCreated`, give the view a relative initial address, and expect that address to be reported as written.

@@ -3,6 +3,8 @@
  * rendering anything. The scripted view keeps a history list with an index to the shown entry;
  * loading, navigating and going back move that index and queue onLoadStop through the event loop.
  * Script and address queries read the entry at the index, which is -1 while nothing has loaded.
+ * A relative address of a link or a resource is resolved against the shown page, or against the
+ * <base> tag of HTML given to loadHtml(); an address with a scheme keeps its exact text.
  */
 #include "platform/gui/web_view.h"
 
@@ -26,6 +28,71 @@
 {
     return nullptr;
 }
+
+// ---- addresses of the scripted view ------------------------------------------------------------
+
+namespace {
+
+// The start of the addresses that loadHtml() makes; the percent-encoded HTML follows it.
+QString htmlAddressStart()
+{
+    return QString::fromLatin1(WebViewController::kHtmlDataPrefix) + u',';
+}
+
+QString htmlToAddress(const QString &html)
+{
+    // Percent-encoding keeps characters such as # in the HTML from being read as address syntax;
+    // <b> becomes %3Cb%3E.
+    return htmlAddressStart() + QString::fromLatin1(QUrl::toPercentEncoding(html));
+}
+
+// The HTML in an address made by htmlToAddress(), with or without a fragment behind it; empty for
+// an address of another kind.
+QString htmlFromAddress(const QString &address)
+{
+    const QString start = htmlAddressStart();
+    if (!address.startsWith(start))
+        return QString();
+    return QUrl::fromPercentEncoding(address.section(u'#', 0, 0).mid(start.size()).toUtf8());
+}
+
+// The address of the shown page; empty while nothing has loaded.
+QString shownAddress(const FakeWebView &view)
+{
+    const int index = view.currentIndex();
+    return index >= 0 ? view.history().at(index).url : QString();
+}
+
+// What relative addresses on the shown page refer to: the <base> tag of loaded HTML if it has one,
+// otherwise the page's own address.
+QUrl baseAddress(const QString &shown)
+{
+    // The value of href may stand in double quotes, in single quotes or without any.
+    static const QRegularExpression baseTag(
+        QStringLiteral("<base\\s(?:[^>]*\\s)?href\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = baseTag.match(htmlFromAddress(shown));
+    return QUrl(match.hasMatch() ? match.captured(1).trimmed() : shown);
+}
+
+// The address as a browser reports it: on a page at .../service/, post/7 becomes
+// .../service/post/7. An address that has a scheme or is invalid keeps its text.
+QString resolveAddress(const QString &address, const QString &shown)
+{
+    const QUrl parsed(address);
+    if (!parsed.isValid() || !parsed.isRelative())
+        return address;
+    const QUrl base = baseAddress(shown);
+    if (!base.host().isEmpty())
+        return base.resolved(parsed).toString(QUrl::FullyEncoded);
+    // Loaded HTML without a usable <base> has no place to resolve a path against, but a fragment
+    // still stays on the page.
+    if (address.startsWith(u'#') && !shown.isEmpty())
+        return shown.section(u'#', 0, 0) + address;
+    return address;
+}
+
+} // namespace
 
 // ---- the scripted view -------------------------------------------------------------------------
 
@@ -40,7 +107,12 @@
     // An address such as about:blank has no host: it reports an error and leaves the history empty
     // with the index at -1.
     if (QUrl(initial).host().isEmpty()) {
-        QTimer::singleShot(0, this, [this, initial] { failResource(initial, QStringLiteral("invalid address")); });
+        // Reported as given, not through failResource(): onCreated may have loaded HTML by then,
+        // and the initial address is no link of that page.
+        QTimer::singleShot(0, this, [this, initial] {
+            if (m_options.onLoadError)
+                m_options.onLoadError(initial, QStringLiteral("invalid address"));
+        });
         return;
     }
     push({initial, m_titles->value(initial)});
@@ -73,10 +145,7 @@
 void FakeWebView::loadHtml(const QString &html)
 {
     m_loadedHtml.append(html);
-    // Percent-encoding keeps characters such as # in the HTML from being read as address syntax;
-    // <b> becomes %3Cb%3E.
-    const QString url =
-        QString::fromLatin1(kHtmlDataPrefix) + u',' + QString::fromLatin1(QUrl::toPercentEncoding(html));
+    const QString url = htmlToAddress(html);
     static const QRegularExpression titleTag(QStringLiteral("<title>(.*?)</title>"),
                                              QRegularExpression::DotMatchesEverythingOption);
     push({url, titleTag.match(html).captured(1)});
@@ -85,16 +154,18 @@
 
 void FakeWebView::navigate(const QString &url, const QString &title)
 {
+    // Resolved before the push, while the page that holds the link is still the shown one.
+    const QString address = resolveAddress(url, shownAddress(*this));
     // Tests for null, not empty, so a caller can pass an empty title on purpose without triggering
     // the lookup.
-    push({url, title.isNull() ? m_titles->value(url) : title});
-    finishLoadLater(url);
+    push({address, title.isNull() ? m_titles->value(address) : title});
+    finishLoadLater(address);
 }
 
 void FakeWebView::failResource(const QString &url, const QString &error)
 {
     if (m_options.onLoadError)
-        m_options.onLoadError(url, error);
+        m_options.onLoadError(resolveAddress(url, shownAddress(*this)), error);
 }
 
 void FakeWebView::setCurrentTitle(const QString &title)
@@ -129,7 +200,7 @@
 
 QCoro::Task<QString> FakeWebView::currentUrl()
 {
-    co_return m_index >= 0 ? m_history.at(m_index).url : QString();
+    co_return shownAddress(*this);
 }
 
 QWidget *FakeWebViewProvider::createWebView(WebViewOptions options, QWidget *parent)
